The refused-name tests press each export button once. After the refusal they check that the window is still open, but not that the refused name is still refused if the clerk presses the button again without mending it. A window that forgets the name, or lets the second attempt through, passes today. I want the refusal to hold on a second press for every window these tests drive, with the same checks as the first press. The read-only case should also confirm that the file is still read-only and that nothing else is left in its folder.

The three tests share one shape. They open an export window, type a name that must not be written over, press the button, read the refusal and check what survived. In the first test that is the bytes of the companies register and the focus on the name prompt. In the second it is also the stored `Nome_Rel`, the choice made in the window and the absence of the progress window. In the third it is the bytes of `ro.csv` and the window still being there.

All of that describes the state after a single press. The likeliest thing a clerk does after dismissing a message box is to press the same button again, by habit or because the message was not read. That second press starts from a window that has already been through a refusal, and none of the tests exercises it: the first closes the window, the second types a good name, and the third closes the window.

The gap matters because the present checks look at the focus but not at the name itself. Suppose a window blanks `Nome Arquivo` after refusing `Empresas.Tps` and then puts the focus on it. The present lines see one message naming the table, an unchanged register and the right `feq`, so they pass, although the clerk has lost the text to be mended. With a second press, the blank name can no longer produce a refusal naming `Empresas.Tps`, so the test fails, either on the message text or on the wait for a box.

The opposite fault is worse. Suppose a window remembers that it has already asked the guard and skips the question the next time. The first press is refused and the register is intact, so the present lines are satisfied. On the second press the register would be written over, and the new lines would catch that twice: no refusal appears, or `Bytes(empresas)` differs from `registro`.

I considered reading the prompt's value back and comparing it with the typed text. That looks more direct, but it ties the test to how a control formats its text, which I would have to check for each window. Pressing again asks the question that counts, namely whether the window still refuses this name, and it covers the folder prompt and the name prompt together where they are apart.

The repeated part belongs in a small loop over two named presses, with `SCOPED_TRACE` on the name, so that a failure says which press it comes from. Both presses run exactly the same checks, which is better than a shorter copy of them after the first. In the second test this means that the progress window, `Nome_Rel`, the register, the focus and the choice are all looked at again before the good name is typed. The good-name half then starts from a window that has refused twice, which is a slightly harder start than today's.

The first test needs some care with its control flow. Today a window that has closed records a failure and uses `continue` to go on to the next window. Inside an inner loop, `continue` would only move on to the second press, on a window that is gone. So the inner loop has to `break`, and after it the outer loop asks `HasWindow` once more and skips the closing steps. A closed window is still reported, and the remaining windows are still driven.

The third test writes out by hand the same wait, count and text search that `EsperaRecusaDaTabela` does, with other words. Since both now run twice, I prefer one helper that takes the expected words, with the table version building its sentence and calling it. The hand-written version ends the test when the number of messages is not 1. A fatal assertion inside a helper only leaves the helper, so the third test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

The read-only case deserves two more checks, because its message promises that nothing was written. The test sets the file to 0444 and compares only its content. An export that made the file writable before giving up would leave `ANTIGO;1` in place with other permissions, and the present lines would pass. Comparing the permissions with 0444 after each press closes that.

The other check is the folder. Program files of this kind are probably written to a temporary beside the target and renamed, as the settings files are, so a refusal that comes late could leave a stray file next to `ro.csv`. Today such a leftover goes unnoticed. Listing the folder and expecting exactly one entry, `ro.csv`, catches it on either press. Since one name is expected, the order in which the directory is read does not matter. I do not make the same check on `BComuns`, because that folder holds live tables and its contents may change for reasons unrelated to the export.

Two risks remain to be thought through. The driver could treat the second press as an accidental repeat, since the runtime counts acts that a quick second click must not follow. Those acts are a saved record, a closed window and a started run, and a refusal should be none of them; each press also comes only after the box is answered and the procedures are idle. The other risk is a window that asks something extra on a second attempt. The count of exactly one message would expose that, and I would regard it as a finding and not as noise.

No program behaviour changes here. The comments at the head of the file and above the second and third tests describe what is pinned down, so they need to mention the second press, and the third also the permissions and the folder. Every check made today after the first press is still made, with the same expected values.

@@ -1,6 +1,7 @@
 // Every export window, named over the companies register as a clerk might name it: the refusal
 // names the table, the register keeps its bytes, and the window stays with the focus on the file's
-// name (on the file name where the folder and the name are apart), to mend it.
+// name (on the file name where the folder and the name are apart), to mend it. The button pressed
+// again with the name as it stands is refused the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,24 @@
         Saldo({.produto = 1, .mes = Dia(2016, 3, 1), .qtd = "8", .unit = "2", .base = "16"});  // the final summary's
         Saida(1, Dia(2016, 3, 10), 15, 5102, "2", "6");
     }
-    // The one message of a refused name: the guard's words naming the table's file.
+    // The two presses of a refused name's button: the second with the name left as it stands.
+    static constexpr const char* kVezes[] = {"first press", "second press, the name not mended"};
+    // The names of what a folder holds.
+    static std::vector<std::string> Nomes(const fs::path& pasta) {
+        std::vector<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+        return nomes;
+    }
+    // The guard's refusal: its words naming the table's file.
     void EsperaRecusaDaTabela(const fs::path& tabela) {
+        EsperaRecusa("é o de um arquivo de tabela do sistema (" + tabela.string() + ")");
+    }
+    // The one message of a refused name, with `palavras` in it.
+    void EsperaRecusa(const std::string& palavras) {
         ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the refusal");
         const std::vector<std::string> textos = Responde();
         ASSERT_EQ(textos.size(), 1u);
-        EXPECT_NE(textos[0].find("é o de um arquivo de tabela do sistema (" + tabela.string() + ")"), std::string::npos)
-            << textos[0];
+        EXPECT_NE(textos[0].find(palavras), std::string::npos) << textos[0];
         ui->WaitIdle();
     }
     static std::string Bytes(const fs::path& p) {
@@ -83,14 +95,18 @@
         ui->Start(c.procedimento);
         const int w = ui->WindowByCaption(c.legenda);
         for (const auto& [prompt, texto] : c.nome) ui->Type(ui->ByPrompt(w, prompt), texto);
-        ui->Press(ui->ByText(w, c.botao));
-        EsperaRecusaDaTabela(empresas);
-        EXPECT_EQ(Bytes(empresas), registro);
-        if (!ui->HasWindow(c.legenda)) {
-            ADD_FAILURE() << "the window closed";
-            continue;
+        for (const char* vez : kVezes) {
+            SCOPED_TRACE(vez);
+            ui->Press(ui->ByText(w, c.botao));
+            EsperaRecusaDaTabela(empresas);
+            EXPECT_EQ(Bytes(empresas), registro);
+            if (!ui->HasWindow(c.legenda)) {
+                ADD_FAILURE() << "the window closed";
+                break;
+            }
+            EXPECT_EQ(ui->Focus(w), ui->ByPrompt(w, c.nome.back().first).feq);
         }
-        EXPECT_EQ(ui->Focus(w), ui->ByPrompt(w, c.nome.back().first).feq);
+        if (!ui->HasWindow(c.legenda)) continue;
         ui->CloseWindow(w);
         ui->WaitUntil([&] { return !ui->HasWindow(c.legenda); }, "the window to close");
     }
@@ -99,7 +115,8 @@
 // The final sheet's and the vehicle sheet's exports ask the guard about the name before anything
 // runs: a table named is refused before the month is summed or computed and before the name is
 // stored, the register keeps its bytes, and the window keeps its choices with the focus on the name;
-// then a good name from the same window is written, and stored as the last one.
+// so too when the button is pressed again with the name as it stands; then a good name from the same
+// window is written, and stored as the last one.
 TEST_F(NomesRecusados, TheFinalAndVehicleSheetsRefuseATableBeforeAnythingRuns) {
     const fs::path empresas = dir / "BComuns" / "Empresas.Tps";
     const std::string registro = Bytes(empresas);
@@ -140,14 +157,17 @@
         const std::string escolha = ui->Value(c.escolha(w)), ultimo = ini.read_text("Excel", "Nome_Rel", "");
         ui->Type(ui->ByPrompt(w, c.pastaPrompt), pasta);
         ui->Type(ui->ByPrompt(w, c.nomePrompt), "Empresas.Tps");
-        ui->Press(ui->ByText(w, c.botao));
-        EsperaRecusaDaTabela(empresas);
-        EXPECT_FALSE(calculou(c.calculo));
-        EXPECT_EQ(ini.read_text("Excel", "Nome_Rel", ""), ultimo);
-        EXPECT_EQ(Bytes(empresas), registro);
-        ASSERT_TRUE(ui->HasWindow(c.legenda));
-        EXPECT_EQ(ui->Focus(w), ui->ByPrompt(w, c.nomePrompt).feq);
-        EXPECT_EQ(ui->Value(c.escolha(w)), escolha);
+        for (const char* vez : kVezes) {
+            SCOPED_TRACE(vez);
+            ui->Press(ui->ByText(w, c.botao));
+            EsperaRecusaDaTabela(empresas);
+            EXPECT_FALSE(calculou(c.calculo));
+            EXPECT_EQ(ini.read_text("Excel", "Nome_Rel", ""), ultimo);
+            EXPECT_EQ(Bytes(empresas), registro);
+            ASSERT_TRUE(ui->HasWindow(c.legenda));
+            EXPECT_EQ(ui->Focus(w), ui->ByPrompt(w, c.nomePrompt).feq);
+            EXPECT_EQ(ui->Value(c.escolha(w)), escolha);
+        }
 
         ui->Type(ui->ByPrompt(w, c.pastaPrompt), excel);
         ui->Type(ui->ByPrompt(w, c.nomePrompt), "Boa.csv");
@@ -164,7 +184,8 @@
 }
 
 // The monthly sheet's and the entries' exports named over a read-only file (0444): refused with the
-// maker's words, the file byte for byte, and the window stays for another name.
+// maker's words at each of two presses, the file byte for byte and still read-only, nothing else left
+// in its folder, and the window stays for another name.
 TEST_F(NomesRecusados, AReadOnlyFileIsRefusedAndTheWindowStays) {
     fs::create_directories(dir / "Excel");
     const fs::path alvo = dir / "Excel" / "ro.csv";
@@ -186,14 +207,15 @@
         ui->Start(c.procedimento);
         const int w = ui->WindowByCaption(c.legenda);
         ui->Type(ui->ByPrompt(w, c.prompt), root + "Excel\\ro.csv");
-        ui->Press(ui->ByText(w, c.botao));
-        ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the refusal");
-        const std::vector<std::string> textos = Responde();
-        ASSERT_EQ(textos.size(), 1u);
-        EXPECT_NE(textos[0].find("o arquivo é somente leitura: nada foi gravado"), std::string::npos) << textos[0];
-        ui->WaitIdle();
-        EXPECT_EQ(Bytes(alvo), "ANTIGO;1\r\n");
-        ASSERT_TRUE(ui->HasWindow(c.legenda));
+        for (const char* vez : kVezes) {
+            SCOPED_TRACE(vez);
+            ui->Press(ui->ByText(w, c.botao));
+            ASSERT_NO_FATAL_FAILURE(EsperaRecusa("o arquivo é somente leitura: nada foi gravado"));
+            EXPECT_EQ(Bytes(alvo), "ANTIGO;1\r\n");
+            EXPECT_EQ(fs::status(alvo).permissions(), static_cast<fs::perms>(0444));
+            EXPECT_EQ(Nomes(alvo.parent_path()), std::vector<std::string>{"ro.csv"});
+            ASSERT_TRUE(ui->HasWindow(c.legenda));
+        }
         ui->CloseWindow(w);
         ui->WaitUntil([&] { return !ui->HasWindow(c.legenda); }, "the window to close");
     }
